An owner of a record set can word the messages for a full file, for the refusal to delete the only record, and for the delete confirmation, but those messages cannot carry numbers that are known only when they appear. The user is asked to confirm a deletion without being told which record it is.

Let the delete texts and captions use `{record}` for the current record and `{count}` for the number of records in the file. Let the full-file text and caption use `{count}` and `{max}`, the most records allowed. Messages without these marks must appear exactly as they do today.

DeleteRec asks its question with DelMsgText, and the only processing that text gets is TildeToLineBreak. DelErrText and NewErrText are treated the same way, and each caption goes through CaptionOrTitle. So whatever an owner stores in these properties is what the user reads, and no number from the moment of the message can get into it.

An owner cannot easily work around this through the events. In DeleteRec the question comes before Allowed(OnBeforeDelete), and in NewRec the refusal returns before Allowed(OnBeforeNewRec) is reached. A handler that wanted to reword the message for the current record would therefore run too late. The owner would have to refresh DelMsgText on every move through the file, or before every call to DeleteRec. The navigator bar calls DeleteRec on whichever set it is given, so the set itself is the natural place to supply the numbers.

I want the marks to be named and opt-in. Qt's numbered arg placeholders look tempting, because Check already builds its message that way, but they suit texts this code writes itself. With arg, a text that uses only the second number has its lowest placeholder filled with the first value, and Qt warns about the argument left over. A plain replacement of `{record}`, `{count}` and `{max}` has neither problem, and it lets an owner use a mark twice or not at all. I also leave the default texts alone: putting numbers into them would change what every existing set shows, and nobody needs that in order to use the marks.

The replacement goes into one small helper, WithNumbers, which takes a text and the numbers that the particular message offers. The full-file refusal offers `{count}` from FLastRec and `{max}` from MaxRec. It does not offer `{record}`, because NewRec only checks that the set is active and not browse-only, so there may be no current record to name. DeleteRec has already returned when HasCurrentRecord is false, so FCurRec is a real record there, and both of its messages can offer `{record}` and `{count}`. A mark that a message does not offer stays in the text as written, so a misspelling is easy to notice.

Take a set with record 3 current out of 12, and DelMsgText set to "Delete record {record} of {count}?". Today the box shows that text with the braces still in it; with the new lines it reads "Delete record 3 of 12?". For a full file with FLastRec and MaxRec both 500, a NewErrText of "The file holds {count} of {max} records." is shown literally today and becomes "The file holds 500 of 500 records.".

Captions need a little care. I replace the marks in the owner's caption first and pass the result to CaptionOrTitle. A blank caption is still blank after the replacement, so it still falls back to the application title, and the title itself is never searched for marks. For the texts, TildeToLineBreak runs first, as it does now, and the inserted values are plain integers, so they can introduce neither a tilde nor another mark.

In DeleteRec I read RecordCount once into a local and use it both for the check against 1 and for `{count}`. That way the number shown is the one the decision was based on. The check keeps its `<= 1` comparison, the buttons and icons stay the same, and an answer other than IDOK still returns before OnBeforeDelete.

A test should set each of the three texts with its marks and compare the message shown, including a mark that occurs twice and a caption that contains one. It should also pin down that a text without marks comes out unchanged, that `{record}` stays literal in the full-file message, and that a blank caption still gives the application title. Refusing the question after a numbered message should leave the record count as it was.

@@ -21,6 +21,21 @@
 QString ApplicationTitle() { return Application ? Application->Title : QString(); }
 
 QString CaptionOrTitle(const QString& caption) { return IsBlankText(caption) ? ApplicationTitle() : caption; }
+
+// A number that an owner's message may ask for by its mark, such as "{count}".
+struct MessageNumber {
+  const char* Mark;
+  int Value;
+};
+
+// The text or caption of an owner's message with each mark of numbers replaced by its value,
+// wherever it occurs. All else stays as it is, a mark that numbers does not offer too: a
+// message without marks is shown as its owner wrote it, and a mistyped mark can be seen.
+QString WithNumbers(QString text, const std::vector<MessageNumber>& numbers) {
+  for (const MessageNumber& number : numbers)
+    text.replace(QLatin1String(number.Mark), QString::number(number.Value));
+  return text;
+}
 
 FileAccess AccessOf(TFileOpenMode mode) {
   switch (mode) {
@@ -451,7 +466,10 @@
   if (!FActive) return;
   RefuseInBrowseMode();
   if (FLastRec >= MaxRec) {
-    ShowAppMessage(TildeToLineBreak(NewErrText), CaptionOrTitle(NewErrCaption), MB_ICONSTOP);
+    // No "{record}" here: a set may be full without a current record.
+    const std::vector<MessageNumber> numbers{{"{count}", FLastRec}, {"{max}", MaxRec}};
+    const QString refusal = WithNumbers(TildeToLineBreak(NewErrText), numbers);
+    ShowAppMessage(refusal, CaptionOrTitle(WithNumbers(NewErrCaption, numbers)), MB_ICONSTOP);
     return;
   }
   if (!Allowed(OnBeforeNewRec)) return;
@@ -466,12 +484,18 @@
   if (!FActive) return;
   RefuseInBrowseMode();
   if (!HasCurrentRecord()) return;
-  if (RecordCount() <= 1) {
-    ShowAppMessage(TildeToLineBreak(DelErrText), CaptionOrTitle(DelErrCaption), MB_ICONSTOP);
+  // OnBeforeDelete runs only after the question, too late for a handler to word it for the
+  // current record: the refusal and the question take their numbers from here.
+  const int count = RecordCount();
+  const std::vector<MessageNumber> numbers{{"{record}", FCurRec}, {"{count}", count}};
+  if (count <= 1) {
+    const QString refusal = WithNumbers(TildeToLineBreak(DelErrText), numbers);
+    ShowAppMessage(refusal, CaptionOrTitle(WithNumbers(DelErrCaption, numbers)), MB_ICONSTOP);
     return;
   }
-  if (ShowAppMessage(TildeToLineBreak(DelMsgText), CaptionOrTitle(DelMsgCaption),
-                     MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
+  const QString question = WithNumbers(TildeToLineBreak(DelMsgText), numbers);
+  const QString caption = CaptionOrTitle(WithNumbers(DelMsgCaption, numbers));
+  if (ShowAppMessage(question, caption, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
     return;
   if (!Allowed(OnBeforeDelete)) return;
   {
